The date-time text of a relevant fact has its own public write and read functions, but the tests do not call them directly. Please test them on their own: midnight against one second past it, a leap day's last second, blanks around the text, and rejection of impossible or trailing input with an error that names the text. Other programs send facts in this form, so its edges matter.

The opening comment of this test file describes its scope as export, strict import, short and malformed texts, and the picture. The date-time field has more of a contract than that suggests. The included header declares TextoDataHoraFato and LerDataHoraFato as free functions with their own rules: the time is left out at exactly midnight, blanks around the text are allowed, and a bad text throws std::invalid_argument naming that text. Those rules deserve checks that call the two functions directly, because a failure seen through a whole fact does not say which part went wrong.

The midnight rule is the easiest one to break. encodeDate(2024, 3, 5) has to give "05/03/2024", while encodeDateTime(2024, 3, 5, 0, 0, 1) has to give "05/03/2024 00:00:01". An implementation that tested only the hour and minute would drop the second and still look right for ordinary times. I pair these two values and add 29/02/2024 23:59:59, which exercises a leap day and the last whole second before the date rolls over. Today no direct call pins these results; with the new test each value is written, compared with its literal text and read back.

For reading I compare through toMilliseconds instead of comparing doubles. The header of the date helpers offers it for exactly this purpose, and the parser may add the date and time parts in a different order from encodeDateTime. Each text is also read with two spaces before it and one after it, so "  05/03/2024 " must give the same moment as "05/03/2024". I keep to spaces, because the contract says only blanks and I do not want to settle here whether tabs count.

The rejected texts each stand for a different fault. "29/02/2023" is well formed but not a leap day, "05/03/2024 24:00:00" has an hour outside 0 to 23, and "05/03/2024 10:00:00 x" has text left over after a valid value. All three must throw std::invalid_argument. The message needs a separate check, since EXPECT_THROW looks only at the type: I catch the exception for "2024-03-05 10:00:00" and look for that text inside what(). I search for the text instead of comparing the full message, because the contract promises that the text is named and says nothing about the wording around it.

I could push these cases through ImportaDeTexto, but then every one would need a full line of thirteen fields, and the result would depend on how the import splits the text and probably on how it calls the reader. Direct calls keep each case to one short string. The new tests sit just before Imagem, and the opening comment gains the date-time text so that it still describes what the file covers. Only tests and that comment are touched, so callers of the two functions see no difference.

@@ -1,4 +1,5 @@
-// The text form of a relevant fact: export, strict import, short and malformed texts, and the picture.
+// The text form of a relevant fact: export, strict import, short and malformed texts, the date-time
+// text on its own, and the picture.
 #include "engines/facts/fato_relevante.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,39 @@
   }
 }
 
+// Each moment is written, compared with its text and read back, also with blanks around the text.
+TEST(FatoRelevante, DataHoraIdaEVolta) {
+  struct Case {
+    const char* name;
+    TDateTime data;
+    const char* texto;
+  } cases[] = {
+      {"midnight leaves the time out", encodeDate(2024, 3, 5), "05/03/2024"},
+      {"one second past midnight keeps it", encodeDateTime(2024, 3, 5, 0, 0, 1), "05/03/2024 00:00:01"},
+      {"last second of a leap day", encodeDateTime(2024, 2, 29, 23, 59, 59), "29/02/2024 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextoDataHoraFato(c.data), c.texto);
+    EXPECT_EQ(toMilliseconds(LerDataHoraFato(c.texto)), toMilliseconds(c.data));
+    EXPECT_EQ(toMilliseconds(LerDataHoraFato("  " + std::string(c.texto) + " ")), toMilliseconds(c.data));
+  }
+}
+
+TEST(FatoRelevante, DataHoraInvalida) {
+  for (const char* texto : {"29/02/2023", "05/03/2024 24:00:00", "05/03/2024 10:00:00 x"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_THROW(LerDataHoraFato(texto), std::invalid_argument);
+  }
+  // The message names the rejected text.
+  try {
+    LerDataHoraFato("2024-03-05 10:00:00");
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("2024-03-05 10:00:00"), std::string::npos) << e.what();
+  }
+}
+
 TEST(FatoRelevante, Imagem) {
   TFatoRelevante f;
   EXPECT_TRUE(f.IMAGEM().empty());
